The leftover copies test checks what a start removes after a run was killed, but it says little about runs that are still going. It should pin that a Recover holding its marker keeps its hidden files, that another run's decryption keeps its hidden copy while it holds its mark, and that both go at a later start once that run is gone. It should also show that looking for leftovers removes nothing, that a half-made device copy goes with its contents, and that files behind links in the export folder stay. A mistake here costs people data.

The module under test decides which folders go to the deletion program at start, so its mistakes run in two directions. Missing a leftover wastes space; taking something a living run is still writing destroys work. The present checks lean towards the first direction, and I want the second one pinned as firmly, together with the moment when a living run becomes a dead one.

The find check compares the result with four paths: the decrypted copy, the killed run's hidden folder, the device backup and the folder set aside. That single comparison is the whole statement. It does not say that the look leaves the folders as they were, and it does not ask again after the situation changes.

A second look is cheap and says a lot. The `writing` claim holds the lock on its marker, and `DecryptionPart::isAbandoned` tells a killed run from a living one by that lock. If I call `writing.release()` and look again, the same folder with the same contents should now be listed. Four paths become five, and the lock is the one thing that changed. That shows the folder was passed over because of its lock, not because of its name or its place.

For this second comparison I sort both lists. The first comparison keeps its exact order, as it has today, but I have no ground for saying where the fifth path falls among the others. Sorting keeps the check about membership and avoids inventing an ordering rule.

To show that the look removes nothing, I need the contents of a folder before and after. The export test already walks its folder with a `QDirIterator`, hidden entries included, and sorts the relative paths. I move that walk into a helper, `entriesBelow`, and use it wherever a whole folder has to be compared. It does not follow links, because `FollowSymlinks` is not among its flags, so a linked folder appears as one entry.

The removal test on the two volumes has a hidden copy that a kill ended, and it goes. I add its counterpart on the same volume: a claim named `living` that keeps its lock, with a file in its folder. After the first start the file must still be there. Then I release the claim, start again, and wait for the folder to go. The repeated checks on `decrypting`, `decryptingPart` and `backingUp` show that a second start spares this run's own folders too.

Calling `removeInBackground` twice in one process is not how the program uses it, since it is meant for one start. The test program nevertheless calls it from more than one test function already, so a repeated call works here. It is also the simplest stand-in for a next start; launching a second process would add machinery without checking anything more about the choice of folders.

The Recover side needs the same pair. `ExportLeftovers::claimRun` makes the marker and returns a descriptor that holds it locked. I put a finished run and a running one into the same export folder. When the finished run's marker has gone, the running one must have exactly the entries it had before: its photo, its temporary file, its log's room and its marker.

To imitate a kill I close the descriptor with `::close` and do not call `releaseRun`. The distinction matters: `releaseRun` takes the marker away, which is what an orderly end does, and without a marker the run folder no longer counts as one to clean. Closing only the descriptor drops the lock and leaves the marker, as a killed process does. After the next start, only `App Photos` and `App Photos/shot_000.jpg` remain in that folder.

This case relies on the lock being seen as held from within the same process. `DecryptionPart` uses `flock`, which behaves that way between separate opens, and the marker of a Recover is probably locked in the same manner. The contract of `removeIn`, that a run is over only when nobody holds its marker, asks for the same result either way.

Temporary names can also belong to folders, since a device copy lands in one. The present export case creates temporary files such as the one ending in `e5f6g7h8`, and the lines around it make only plain files. I add a folder ending in `i9j0k1l2` that holds `DCIM/IMG_0001.JPG`. The expected listing does not change, because the folder has to go with everything in it. If only the name were matched and a non-empty folder were left standing, the comparison would fail.

Links deserve a case of their own. One link in the export folder leads to a run folder elsewhere that has an unlocked marker, and another inside a killed run leads to a folder holding a file with a temporary name. Both targets would match if the removal followed links. Afterwards everything elsewhere must be as it was, the two links must still be there, and the real run must have lost its own temporary file and marker.

Three export cases would each repeat the setting of `RecoverPath` and its restoring guard. I put that into `useExportFolder`, which returns the guard, so each test keeps it in a local variable and the setting is cleared even when a check fails halfway. The value and the scope stay the same as in the present setup.

There is one limit I accept. The worker gives no signal at its end, so the export cases wait for a marker to vanish and then compare. If the worker reaches the living run or the linked one only after that, the comparison happens early and could miss a fault on that occasion. It cannot fail wrongly, though, because entries that must stay are there at any moment. The second start in the running case does wait on the folder in question, so the change from held to free is observed and not assumed.

@@ -25,6 +25,28 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("plain text of the person's") > 0;
+    }
+
+    // All that lies below folder, hidden or not, as sorted relative paths;
+    // a link is told as itself, never followed.
+    QStringList entriesBelow(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << QDir(folder).relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    // The settings name path as the export folder until the guard goes.
+    auto useExportFolder(const QString &path)
+    {
+        SettingsEntry::instance()->setValue(SettingsKey::RecoverPath, path, SettingsEntry::UserScope);
+        return qScopeGuard([] {
+            SettingsEntry::instance()->setValue(SettingsKey::RecoverPath, QVariant(), SettingsEntry::UserScope);
+        });
     }
 
     const QString kBackupFolder = QStringLiteral("/Quenrow(iOS)_Backup");
@@ -81,9 +103,21 @@
             }
         }
 
-        QCOMPARE(LeftoverCopies::find({root, dir.filePath("linked-root"), dir.filePath("missing"), QString()}),
-                 (QStringList {root + "/BackupDecrypt_mine_1", QString::fromStdString(killed.path()),
-                               root + "/VXBackup_7", setAside}));
+        const QStringList folders {root, dir.filePath("linked-root"), dir.filePath("missing"), QString()};
+        QStringList leftovers {root + "/BackupDecrypt_mine_1", QString::fromStdString(killed.path()),
+                               root + "/VXBackup_7", setAside};
+        const QStringList before = entriesBelow(dir.path());
+        QCOMPARE(LeftoverCopies::find(folders), leftovers);
+        // It only looks.
+        QCOMPARE(entriesBelow(dir.path()), before);
+
+        // Once the run that was writing is gone, its copy is a leftover too.
+        writing.release();
+        leftovers << QString::fromStdString(writing.path());
+        leftovers.sort();
+        QStringList found = LeftoverCopies::find(folders);
+        found.sort();
+        QCOMPARE(found, leftovers);
     }
 
     // At start: the decrypted copies and device backups of an earlier run
@@ -91,7 +125,8 @@
     // folder and in one a run remembered, and the media cache, go to the
     // deletion program. What this run writes stays: a decryption's copy, a
     // backup it listed for the quit, the media its scan writes after the
-    // start; so does what is not the program's.
+    // start; so does what is not the program's. Another run's hidden copy
+    // stays while that run holds its mark, and goes at a start after that.
     void removesWhatAnEarlierRunLeftWhereverItLies()
     {
         SettingsEntry *settings = SettingsEntry::instance();
@@ -119,6 +154,11 @@
         killed.release();
         QVERIFY(makeFile(QString::fromStdString(killed.path()) + "/Manifest.db"));
         leftovers << QString::fromStdString(killed.path());
+        // The hidden copy another run still writes.
+        DecryptionPart::Claim living;
+        QVERIFY(living.create(QFile::encodeName(volumeA + "/BackupDecrypt_living_5").toStdString()));
+        const QString livingPart = QString::fromStdString(living.path());
+        QVERIFY(makeFile(livingPart + "/Manifest.db"));
         QVERIFY(makeFile(volumeA + "/VXBackup_5/BackupDecrypt_UDID/Manifest.db"));
         QVERIFY(makeFile(volumeA + "/Photos/kept.jpg"));
         QVERIFY(makeFile(cache + "/3.png"));
@@ -157,6 +197,16 @@
         QVERIFY(QFileInfo(QString::fromStdString(decryptingPart.path())).isDir());
         QVERIFY(QFileInfo::exists(backingUp + "/UDID/Manifest.db"));
         QVERIFY(QFileInfo::exists(volumeA + "/Photos/kept.jpg"));
+        QVERIFY(QFileInfo::exists(livingPart + "/Manifest.db"));
+
+        // The other run is gone: the next start takes its copy, and still
+        // nothing of this run's.
+        living.release();
+        LeftoverCopies::removeInBackground();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(livingPart), 10000);
+        QVERIFY(QFileInfo(decrypting).isDir());
+        QVERIFY(QFileInfo(QString::fromStdString(decryptingPart.path())).isDir());
+        QVERIFY(QFileInfo::exists(backingUp + "/UDID/Manifest.db"));
     }
 
     // At start, in the export folder the settings name, a Recover that a
@@ -165,17 +215,15 @@
     // what is not the program's, hidden or not.
     void removesWhatAKilledRecoverLeftInTheExportFolder()
     {
-        SettingsEntry *settings = SettingsEntry::instance();
         QTemporaryDir dir;
-        settings->setValue(SettingsKey::RecoverPath, dir.path(), SettingsEntry::UserScope);
-        auto restore = qScopeGuard([settings] {
-            settings->setValue(SettingsKey::RecoverPath, QVariant(), SettingsEntry::UserScope);
-        });
+        auto restore = useExportFolder(dir.path());
         const QString run = dir.filePath("iPhone 8_20260101120000");
         const QString part = ExportLeftovers::partPrefix();
         QVERIFY(makeFile(run + "/App Photos/shot_000.jpg"));
         QVERIFY(makeFile(run + "/App Photos/" + part + "a1b2c3d4"));
         QVERIFY(makeFile(run + "/" + part + "e5f6g7h8"));
+        // The folder a device copy was landing in goes with what it holds.
+        QVERIFY(makeFile(run + "/" + part + "i9j0k1l2/DCIM/IMG_0001.JPG"));
         QVERIFY(makeFile(run + "/RECOVER NOT FINISHED.txt"));
         QVERIFY(makeFile(run + "/" + ExportLeftovers::logRoomName()));
         QVERIFY(makeFile(run + "/" + ExportLeftovers::runMarkerName()));
@@ -184,18 +232,73 @@
 
         LeftoverCopies::removeInBackground();
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(run + "/" + ExportLeftovers::runMarkerName()), 10000);
-        QStringList left;
-        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            left << QDir(dir.path()).relativeFilePath(it.next());
-        left.sort();
+        const QStringList left = entriesBelow(dir.path());
         QCOMPARE(left, (QStringList {"Holiday", "Holiday/" + part + "not-a-run", "iPhone 8_20260101120000",
                                      "iPhone 8_20260101120000/.hidden-of-the-persons",
                                      "iPhone 8_20260101120000/App Photos",
                                      "iPhone 8_20260101120000/App Photos/shot_000.jpg",
                                      "iPhone 8_20260101120000/RECOVER NOT FINISHED.txt"}));
     }
+
+    // A Recover that still runs holds its marker: a start leaves its hidden
+    // files alone, and a later one takes them once nobody holds it.
+    void leavesARunningRecoverUntilItIsGone()
+    {
+        QTemporaryDir dir;
+        auto restore = useExportFolder(dir.path());
+        const QString ended = dir.filePath("iPhone 8_20260101120000");
+        const QString running = dir.filePath("iPad Air_20260102120000");
+        const QString part = ExportLeftovers::partPrefix();
+        QVERIFY(makeFile(ended + "/" + part + "a1b2c3d4"));
+        QVERIFY(makeFile(ended + "/" + ExportLeftovers::runMarkerName()));
+        QVERIFY(makeFile(running + "/App Photos/shot_000.jpg"));
+        int marker = ExportLeftovers::claimRun(running);
+        QVERIFY(marker >= 0);
+        auto letGo = qScopeGuard([&marker] {
+            if (marker >= 0)
+                ::close(marker);
+        });
+        QVERIFY(makeFile(running + "/App Photos/" + part + "e5f6g7h8"));
+        QVERIFY(makeFile(running + "/" + ExportLeftovers::logRoomName()));
+        const QStringList whole = entriesBelow(running);
+
+        LeftoverCopies::removeInBackground();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(ended + "/" + ExportLeftovers::runMarkerName()), 10000);
+        QCOMPARE(entriesBelow(running), whole);
+
+        // As a kill does it: the lock goes, the marker stays.
+        ::close(marker);
+        marker = -1;
+        LeftoverCopies::removeInBackground();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(running + "/" + ExportLeftovers::runMarkerName()), 10000);
+        QCOMPARE(entriesBelow(running), (QStringList {"App Photos", "App Photos/shot_000.jpg"}));
+    }
+
+    // What a link leads to stays, be it a killed run's folder or a folder
+    // linked from within one.
+    void leavesWhatLinksInTheExportFolderLeadTo()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        auto restore = useExportFolder(dir.path());
+        const QString run = dir.filePath("iPhone 8_20260101120000");
+        const QString farRun = elsewhere.filePath("iPad Air_20260102120000");
+        const QString part = ExportLeftovers::partPrefix();
+        QVERIFY(makeFile(run + "/" + part + "a1b2c3d4"));
+        QVERIFY(makeFile(run + "/" + ExportLeftovers::runMarkerName()));
+        QVERIFY(makeFile(farRun + "/" + part + "e5f6g7h8"));
+        QVERIFY(makeFile(farRun + "/" + ExportLeftovers::runMarkerName()));
+        QVERIFY(makeFile(elsewhere.filePath("Pictures/" + part + "i9j0k1l2")));
+        QVERIFY(QFile::link(farRun, dir.filePath("iPad Air_20260102120000")));
+        QVERIFY(QFile::link(elsewhere.filePath("Pictures"), run + "/Pictures"));
+        const QStringList behindLinks = entriesBelow(elsewhere.path());
+
+        LeftoverCopies::removeInBackground();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(run + "/" + ExportLeftovers::runMarkerName()), 10000);
+        QCOMPARE(entriesBelow(elsewhere.path()), behindLinks);
+        QCOMPARE(entriesBelow(dir.path()), (QStringList {"iPad Air_20260102120000", "iPhone 8_20260101120000",
+                                                         "iPhone 8_20260101120000/Pictures"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(LeftoverCopiesTest)
